The application tests say that commands go to the application, then the window, then the game manager, but the window's step is never exercised, so a routing mistake there would pass unnoticed. Please cover the window side of CApp. A command can stop at the window, and a declined command visits the three in that order. A settings record passed to Create decides the class name, title, size, caption style and command line. The hidden flag keeps the window from showing. Term removes an open window and its objects exactly once. The existing checks should stay.

The test CommandsRouteAppThenWindowThenGameManager promises three stops, but its body proves only two. It sends 40009, which ends up at the game manager, and 99, which the application keeps. The expected list is "cmd 1 40009 5" followed by "app cmd 99". Nothing in that list comes from the window, so the middle word of the test name rests on trust.

The cause is in TestApp. It overrides CreateGameMgr to return a LogGameMgr, and it overrides HandleCommand itself, but it leaves CreateWnd alone. The window is therefore whatever CApp makes by default, and it has no way to write to g_log. If CAppWnd stopped calling its own HandleCommand, or called it after the manager, the list would be the same.

CApp already has the hook I need. CreateWnd is virtual and returns a CAppWnd pointer, and CAppWnd::HandleCommand is virtual as well. A small LogWnd class derived from CAppWnd, returned from TestApp::CreateWnd, gives the window the same kind of voice in the log that the manager already has. The alternative is to call HandleCommand on the window object directly, but that would test the method and not the route a real WM_COMMAND takes.

LogWnd takes id 98 and writes "wnd cmd 98". For any other id it returns the result of CAppWnd::HandleCommand instead of a flat false. The base version may do some of the forwarding itself, and a flat false could hide that. Delegating keeps the default behaviour for 40009, so the accelerator and routing expectations that depend on it keep their meaning.

Stopping at the right place is only half of the claim, because the test name also states an order. With 98 alone, the log would look the same if the window were asked before the application, since the application declines 98 silently. I therefore use a third id, 97, which the application and the window both note and both decline. Sent with code 1 and lParam 6, it must give "app pass 97", "wnd pass 97" and "cmd 1 97 6", in exactly that sequence.

Under the present TestApp, sending 98 with code 1 and lParam 0 would reach the manager and log "cmd 1 98 0". With the logging window in place the same message gives "wnd cmd 98" and nothing after it. The two entries for 40009 and 99 remain first in that list, so the existing expectation is extended and not replaced. I clear g_log before sending 97, so the order check reads as a list of its own.

Creation has a similar gap. The lines just before GameWindowFlagsGiveStyleSizeAndPlace deal with refusals, and that test goes through Init, which takes a title, a name and a command line but no class name. AppSettings has a className field, documented to fall back to the base name plus "Class" when it is empty. A filled-in className deserves a check, and Create is the entry point that accepts one.

The new creation test fills a record with base name "BASE", title "Record title", class name "RecordWindow", size 320 by 240 and the flags APP_WINDOWED and APP_CAPTION_STYLE. The create structure should then carry "RecordWindow" and "Record title", with cx 320 and cy 240. GetClassInfo should find "RecordWindow" and fail for "BASEClass". That last check matters because registering the default name as well would otherwise go unnoticed. The style should be caption, system menu and minimise box, which is what the header says about that flag.

The command line needs one more observation point. CGameMgrBase::Init receives it, but the base class offers no getter for it, so LogGameMgr overrides Init, keeps a copy and passes the call on. I store the copy in a member and not in g_log, because an extra log entry at creation would disturb every exact comparison of the log. The override must call the base, since the base probably sets the window and application pointers there, and Frame relies on GetApp to call Quit.

I use that same test to check how the objects are linked. The manager's GetWnd should be the application's window, the window's GetApp should be the application, and the window's GetGameMgr should be the application's manager. These links are what the routing depends on, so a failure there would explain a failure in the command test.

The hidden flag is cheap to check and easy to get wrong, because a test that never looks at visibility passes in both cases. One window is opened with APP_WINDOWED and APP_HIDDEN and must not be visible. A second, opened with APP_WINDOWED alone, must be visible, so the first result cannot come from a back-end that always answers no. The second window also pins the plain style, WS_OVERLAPPEDWINDOW. The two windows are separated by Term and a reset, as the header comment at the top asks.

Closing is the last part. The comment in TestApp says the manager is deleted when the window closes, but the window object itself has a different lifetime that nothing counts. I add a counter, g_liveWnds, raised in the LogWnd constructor and lowered in its destructor. A log entry on deletion would also work, but it would tie exact log comparisons to the moment the window object is freed, and only the number matters here.

With the counter, CloseTwiceDestroysOnce can finish by calling Term and expecting GetWnd to be null and the count to be 0. A separate test covers the other path, where Term meets a window that is still open. The handle must be dead afterwards, the registered window and both pointers null, and "gamemgr deleted" logged once. Calling Term again must leave the count at 0 and that entry at one. This repeat is not artificial, because the TestApp destructor calls Term too.

Two comments become inaccurate and need to follow. The file header says that TestApp supplies a LogGameMgr and that both write to the log, while now the window does as well. The comment on TestApp::HandleCommand says that false sends the command on to the game manager, when the window comes first. I expect the new checks to hold with the program as it is, because they follow its headers. The point I would still confirm is that the command line reaches the manager's Init unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives CApp with the headless backend through creation, command routing, the main loop and
- * closing. TestApp supplies a LogGameMgr, and both append to g_log, so one list shows the order of
- * events across the application and its game manager. The fixture resets the window system before
- * and after each test. Tests that open two windows in a row call Term and reset in between.
+ * closing. TestApp supplies a LogWnd and a LogGameMgr, and all three append to g_log, so one list
+ * shows the order of events across the application, its window and its game manager. The fixture
+ * resets the window system before and after each test. Tests that open two windows in a row call
+ * Term and reset in between.
  */
 #include "zuv32/libs/App/App.h"
 
@@ -28,6 +29,11 @@
 class LogGameMgr : public CGameMgrBase {
  public:
   ~LogGameMgr() override { g_log.push_back("gamemgr deleted"); }
+  // Kept in a member and not logged, so that creation leaves g_log empty.
+  bool Init(CAppWnd* wnd, const char* cmdLine) override {
+    commandLine = cmdLine ? cmdLine : "";
+    return CGameMgrBase::Init(wnd, cmdLine);
+  }
   bool Frame() override {
     ++frames;
     // The comparison is for equality, so Quit is called on one frame only. GetApp is checked first
@@ -49,6 +55,26 @@
   }
   int frames = 0;
   int closeAfter = 3;
+  std::string commandLine;
+};
+
+// The number of LogWnd objects alive. It is a count and not a log entry, so that the exact log
+// comparisons do not depend on when the window object is freed.
+int g_liveWnds = 0;
+
+class LogWnd : public CAppWnd {
+ public:
+  LogWnd() { ++g_liveWnds; }
+  ~LogWnd() override { --g_liveWnds; }
+  // Takes 98 and notes 97 in passing. Everything but 98 gets the base class's answer.
+  bool HandleCommand(int code, int id, LPARAM lParam) override {
+    if (id == 98) {
+      g_log.push_back("wnd cmd 98");
+      return true;
+    }
+    if (id == 97) g_log.push_back("wnd pass 97");
+    return CAppWnd::HandleCommand(code, id, lParam);
+  }
 };
 
 class TestApp : public CApp {
@@ -58,9 +84,12 @@
   ~TestApp() override { Term(); }
   // The application takes ownership and deletes the manager when the window closes.
   CGameMgrBase* CreateGameMgr() override { return new LogGameMgr(); }
-  // True ends the routing at the application. False lets the command travel on to the game
-  // manager.
+  // The window object is the application's too, but it lives until Term.
+  CAppWnd* CreateWnd() override { return new LogWnd(); }
+  // True ends the routing at the application. False lets the command travel on to the window and
+  // then to the game manager. 97 is noted and declined.
   bool HandleCommand(int, int id, LPARAM) override {
+    if (id == 97) g_log.push_back("app pass 97");
     if (id != 99) return false;
     g_log.push_back("app cmd 99");
     return true;
@@ -100,6 +129,50 @@
   EXPECT_FALSE(app.Create(&s, &noName, nullptr));
   EXPECT_FALSE(app.Init(nullptr, "T", "X", "", 0, 10, 10));
   EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(AppTest, CreateTakesNamesSizeAndCommandLineFromTheRecord) {
+  AppSettings s{};
+  s.size = sizeof s;
+  s.flags = APP_WINDOWED | APP_CAPTION_STYLE;
+  s.instance = Inst();
+  std::snprintf(s.commandLine, sizeof s.commandLine, "-record");
+  std::snprintf(s.baseName, sizeof s.baseName, "BASE");
+  std::snprintf(s.title, sizeof s.title, "Record title");
+  std::snprintf(s.className, sizeof s.className, "RecordWindow");
+  s.width = 320;
+  s.height = 240;
+  TestApp app;
+  ASSERT_TRUE(app.Create(&s, nullptr, nullptr));
+  const CREATESTRUCT& cs = app.GetCreateStruct();
+  EXPECT_STREQ(cs.lpszClass, "RecordWindow");
+  EXPECT_STREQ(cs.lpszName, "Record title");
+  EXPECT_EQ(cs.cx, 320);
+  EXPECT_EQ(cs.cy, 240);
+  EXPECT_EQ(static_cast<DWORD>(cs.style), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  WNDCLASS wc;
+  // The given class name replaces the one made from the base name.
+  EXPECT_TRUE(GetClassInfo(Inst(), "RecordWindow", &wc));
+  EXPECT_FALSE(GetClassInfo(Inst(), "BASEClass", &wc));
+  ASSERT_NE(app.Mgr(), nullptr);
+  EXPECT_EQ(app.Mgr()->commandLine, "-record");
+  // The command routing depends on these three links.
+  EXPECT_EQ(app.Mgr()->GetWnd(), app.GetWnd());
+  EXPECT_EQ(app.GetWnd()->GetApp(), &app);
+  EXPECT_EQ(app.GetWnd()->GetGameMgr(), app.GetGameMgr());
+}
+
+TEST_F(AppTest, HiddenFlagKeepsTheWindowFromShowing) {
+  TestApp hidden;
+  ASSERT_TRUE(hidden.Init(Inst(), "T", "HIDDEN", "", APP_WINDOWED | APP_HIDDEN, 200, 200));
+  EXPECT_FALSE(IsWindowVisible(hidden.GetWnd()->GetHwnd()));
+  hidden.Term();
+  qwin::ResetWindowSystem();
+  // The same window without the flag does show, so the result above is due to the flag.
+  TestApp shown;
+  ASSERT_TRUE(shown.Init(Inst(), "T", "SHOWN", "", APP_WINDOWED, 200, 200));
+  EXPECT_TRUE(IsWindowVisible(shown.GetWnd()->GetHwnd()));
+  EXPECT_EQ(static_cast<DWORD>(shown.GetCreateStruct().style), WS_OVERLAPPEDWINDOW);
 }
 
 TEST_F(AppTest, GameWindowFlagsGiveStyleSizeAndPlace) {
@@ -170,10 +243,16 @@
   ASSERT_TRUE(app.Init(Inst(), "T", "ROUTE", "", 0x1, 200, 200));
   HWND h = app.GetWnd()->GetHwnd();
   // The low word of wParam is the id and the high word the code, while the log puts the code
-  // first. The application declines 40009 and it reaches the manager; it takes 99 itself.
+  // first. The application and the window decline 40009 and it reaches the manager.
   SendMessage(h, WM_COMMAND, MAKEWPARAM(40009, 1), 5);
+  // The application takes 99 and the window takes 98, so the manager gets neither.
   SendMessage(h, WM_COMMAND, MAKEWPARAM(99, 0), 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"cmd 1 40009 5", "app cmd 99"}));
+  SendMessage(h, WM_COMMAND, MAKEWPARAM(98, 1), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cmd 1 40009 5", "app cmd 99", "wnd cmd 98"}));
+  g_log.clear();
+  // 97 leaves an entry at every stop, which shows the order of the stops.
+  SendMessage(h, WM_COMMAND, MAKEWPARAM(97, 1), 6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app pass 97", "wnd pass 97", "cmd 1 97 6"}));
 }
 
 TEST_F(AppTest, RunFramesWhileActiveAndEndsAfterClose) {
@@ -216,6 +295,30 @@
   // The first Quit's code stays; the second call does not replace it.
   EXPECT_EQ(app.GetExitCode1(), 1);
   EXPECT_EQ(app.Run(), 1);
+  // Term frees the window object even though its window is long gone.
+  app.Term();
+  EXPECT_EQ(app.GetWnd(), nullptr);
+  EXPECT_EQ(g_liveWnds, 0);
+}
+
+TEST_F(AppTest, TermTakesDownAnOpenWindowOnce) {
+  TestApp app;
+  ASSERT_TRUE(app.Init(Inst(), "T", "TERM", "", 0x1, 200, 200));
+  HWND h = app.GetWnd()->GetHwnd();
+  EXPECT_EQ(g_liveWnds, 1);
+  EXPECT_EQ(CAppWnd::GetRegistered(), app.GetWnd());
+  // No WM_CLOSE came first, so Term has to remove the window itself.
+  app.Term();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(app.GetWnd(), nullptr);
+  EXPECT_EQ(app.GetGameMgr(), nullptr);
+  EXPECT_EQ(CAppWnd::GetRegistered(), nullptr);
+  EXPECT_EQ(g_liveWnds, 0);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "gamemgr deleted"), 1);
+  // The destructor calls Term again, so a repeat must find nothing left to delete.
+  app.Term();
+  EXPECT_EQ(g_liveWnds, 0);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "gamemgr deleted"), 1);
 }
 
 TEST_F(AppTest, InactiveAppRunsNoFrames) {
